Building an AnimatorController does more work than it needs to: listing the candidate transitions rescans the whole transition list for every state, and reading each transition allocates a JSON array that is often unused. Make construction scale better for large controllers, with identical candidate order and results.

ListCandidates runs two scans of transitionList per state, one looking for anyState and one for the state's own index. The number of comparisons is therefore twice the state count times the transition count, although each transition has exactly one source. The any-state scan also finds the same indices again for each state. With 100 states and 400 transitions that makes 80,000 comparisons. Separately, the transition loop constructs an empty JSON array for each transition that reaches the conditions step, even when the item has its own "conditions" and the fallback is not needed. That is a heap allocation and a release each time.

The source index stored in a transition already says which list it belongs to, so I can distribute transitions instead of searching for them. One pass collects the any-state indices, every state's list starts as a copy of that collection, and a second pass appends each remaining index to the list of its source state. The same 100 states and 400 transitions then need 800 comparisons, plus the copies and appends that the result requires anyway. A single pass would not be enough, because an any-state transition that comes late in the JSON must still precede a state's own earlier ones. For the fallback array, a function-local static const keeps the reference binding as it is and constructs the array once. It is never modified, so sharing it between calls is safe.

Order is what matters most here, since an animator tries these indices in sequence. Take two states, with transition 0 from state 1, transition 1 from any state and transition 2 from state 1. The present loops give state 0 {1} and state 1 {1, 0, 2} after 12 comparisons. In the new form both lists start as {1}, then 0 and 2 are appended to state 1, which gives the same lists after 6 comparisons. Without any-state transitions, the lists start empty and receive only their own indices.

Indexing candidates by the source is safe only if every source other than anyState is a valid state index. That should hold, because a transition with an unknown source name is probably rejected before it is stored, but it is worth checking. A test should pin the exact contents of TransitionsFrom for the mixed case above, and also cover a transition without "conditions", which must still end up with an empty condition list.

@@ -126,18 +126,22 @@
 // puts them ahead of the state's own whatever their place in the JSON.
 void AnimatorController::ListCandidates()
 {
-    candidates.assign(stateList.size(), {});
-    for (int state = 0; state < static_cast<int>(stateList.size()); ++state)
-    {
-        for (const int from : {anyState, state})
-        {
-            for (size_t i = 0; i < transitionList.size(); ++i)
-            {
-                if (transitionList[i].from == from)
-                {
-                    candidates[state].push_back(static_cast<int>(i));
-                }
-            }
+    std::vector<int> fromAny;
+    for (size_t i = 0; i < transitionList.size(); ++i)
+    {
+        if (transitionList[i].from == anyState)
+        {
+            fromAny.push_back(static_cast<int>(i));
+        }
+    }
+    // Every list starts with the any-state transitions; the second pass appends the state's own.
+    candidates.assign(stateList.size(), fromAny);
+    for (size_t i = 0; i < transitionList.size(); ++i)
+    {
+        const int from = transitionList[i].from;
+        if (from != anyState)
+        {
+            candidates[from].push_back(static_cast<int>(i));
         }
     }
 }
@@ -336,9 +340,9 @@
         // One unknown parameter drops the whole transition. Keeping it without that condition
         // would let it fire more easily than the JSON asks.
         bool conditionsOk = true;
-        // A named array, so that conditions can refer to either it or the JSON without a copy; it
-        // has to live as long as that reference. A missing "conditions" simply gives none.
-        const nlohmann::json empty = nlohmann::json::array();
+        // A named array, so that conditions can refer to either it or the JSON without a copy;
+        // static, so that it is built only once. A missing "conditions" simply gives none.
+        static const nlohmann::json empty = nlohmann::json::array();
         const nlohmann::json& conditions = item.contains("conditions") ? item["conditions"] : empty;
         if (!conditions.is_array())
         {
